When a body leaves the world, the trigger events that listeners hear can contradict each other. If an enter, an exit and a second enter of the same two bodies are all still waiting, both enters are withdrawn and the exit arrives alone. If the body leaves while a stay is being handed out, the remaining components still get that stay after the overlap has ended. If it leaves between BeginStep and EndStep, overlaps already found still produce an enter. Listeners should hear matching enters and exits, and no stays afterwards. Removing a body with many overlaps should not rescan the queue for each one.

RemoveBody has to end every pair of the body and reconcile that with what listeners have heard. Today it goes through pairs_ and, for each pair with the id, walks the whole queue from next_ to the end. Every waiting enter and stay with the same key is cancelled. If one of them was an enter, announced becomes false and no exit is queued. Otherwise an exit goes to the back. That is right when the queue holds at most one overlap period per pair, and the code silently assumes this.

The assumption can fail. Nothing in the class says that Deliver runs between two steps; it only says that the queue is delivered in order. Take bodies 2 and 5, so the key is 0x0000000200000005. They overlap in one step, are apart in the next and overlap again in a third, and nothing is delivered in between. The queue then holds enter, exit, enter for that key, and the pair is in pairs_.

With that queue, RemoveBody(5) cancels both enters, because the inner loop treats every enter of the key alike. It leaves the exit, because exits are never cancelled. As announced is false, it queues no further exit. A listener therefore gets a single OnTriggerExit for an overlap that nobody told it about. A component that counts what is inside its volume ends up at minus one. PhysicsWorld probably delivers after each step, which would make this rare in the running game, but the class should not depend on that.

The second problem concerns the event whose handlers are running. The cursor moves on before DeliverOne is called, so RemoveBody starts behind that event and counts it as delivered. For an enter this is correct: some component has heard it, so an exit must follow, and the components still to come should hear the enter too, so that their exit makes sense. For a stay it is wrong. If the first component of one side switches off the other collider, the components after it and the whole second side still receive OnTriggerStay for a pair that has already ended. The contract in platform/physics.h promises stays only while the two overlap.

The third problem is the window inside a step. RemoveBody touches pairs_ and the queue but not found_. If a body is removed after Found has reported it and before EndStep, its old pair is gone from pairs_ while the new one is still in found_. The comparison then sees a pair that is only in the new list and queues an enter for a body that has left, and the pair even becomes the basis for the next step. Erasing the body from found_ as well closes this. Outside a step that list only holds storage from an older step, which BeginStep clears anyway, so erasing there does no harm.

The first problem has one cause: RemoveBody decides per pair from a forward scan that knows nothing of overlap periods. I could patch the inner loop with a flag that resets at each exit. That would still walk the queue once per pair, so a large volume with a thousand overlaps, switched off by an early handler, would read the remaining queue a thousand times. I prefer to turn the work around and walk the queue once.

The new order is to queue an exit for every ending pair first, and then decide which of these exits must not be heard. pairs_ is kept in ascending key order, so the exits at the back of the queue are in ascending key order too, and one of them can be found by binary search. FindKey does that search. It is a template because Event is a private type of the tracker: a free function cannot name it but can deduce it. Using the queued exits as the record also means that no separate list of ended pairs is needed, and the header stays as it is.

The walk then goes from the newest waiting event to the oldest. That direction settles the period question. The first enter met for a key is the one that opened the overlap now ending. If it still waits, it is cancelled together with its new exit. From then on, the cancelled exit tells the walk that anything older with that key belongs to an earlier overlap, which is left alone. Stays met before that enter belong to the ending overlap and are cancelled. If no enter waits, the exit stays valid and listeners hear it.

For the queue of enter, exit, enter above, RemoveBody(5) now puts a new exit at the back, cancels the third event and that new exit, skips the old exit and finds the first enter with its exit already cancelled. The listener hears one enter and one exit. For the ordinary case of a single waiting enter, the result is the same as today: the enter is withdrawn and no exit is heard. If the enter was delivered in an earlier step and only a stay waits, the stay is dropped and the exit is heard, also as today.

An event can also carry the body's id although its pair is no longer in pairs_, for example an enter and an exit from two steps that have both been queued, where the bodies are apart by now. The current loop never touches such events because it starts from pairs_. The search finds no exit for that key among the new ones, so they are left alone here too.

For the running event, I let the walk begin one place earlier while delivering_ is set. The event just before the cursor is then the one whose handlers are running. A stay there is cancelled like any other. An enter there is skipped, so its exit remains. next_ is at least 1 whenever a handler runs, because Deliver advances it before calling DeliverOne, so the subtraction cannot wrap around.

Cancelling that entry has no effect by itself, because Deliver works on a copy. DeliverTo therefore reads the flag from the queue before each component, at events_[next_ - 1]. A nested Deliver returns at once, so the cursor does not move under it. Indexing afresh each round also copes with the reallocation that a handler's removals can cause. The second side goes through the same check before its first component, so it is skipped as a whole if the first side ended the overlap during a stay. Enters and exits are never cancelled while they run, so their delivery does not change.

The exits that remain audible keep their place behind the waiting events and their key order, so listeners see no reordering. A withdrawn exit now sits in the queue with its flag set, and Deliver already skips cancelled events. The pointers to the new exits are taken only after the last push_back, so they stay valid during the walk. If the body had no pairs, the function returns before any of that. The comments on the cursor and in the description at the top have to change, because they say that RemoveBody skips the running event and works outside the step's cycle.

Tests should pin down five cases. Enter, exit, enter without delivery followed by a removal gives exactly one enter and one exit. A removal from a stay handler gives no further stay on either side, then the exit. A removal from an enter handler still gives the enter to everyone left, followed by the exit. A removal between Found and EndStep gives no enter and leaves PairCount without the pair. Finally, a body with several pairs, some with waiting enters and some announced earlier, gives exits for the announced ones only.

@@ -1,9 +1,11 @@
 /*
  * Compares the overlaps of one physics step with those of the step before and queues what changed
  * as events. A step runs BeginStep, Found and EndStep in that order, after which the new pairs
- * become the basis for the next comparison; RemoveBody ends pairs outside this cycle. Handlers run
- * only from Deliver, which walks the queue by a cursor and offers each event to the components on
- * both sides. RemoveBody reads the same cursor to tell what the handlers have already heard.
+ * become the basis for the next comparison. RemoveBody ends pairs at any point, also between those
+ * calls. Handlers run only from Deliver, which walks the queue by a cursor and offers each event to
+ * the components on both sides. RemoveBody reads the same cursor to tell what the handlers have
+ * already heard: it withdraws the waiting events of the overlap that ends and cuts short a stay
+ * whose handlers are running. Events of an earlier overlap of the same two bodies are left alone.
  */
 #include "engine/physics/trigger_tracker.h"
 
@@ -22,6 +24,14 @@
 uint64_t KeyOf(uint32_t a, uint32_t b) { return (static_cast<uint64_t>(a) << 32) | b; }
 bool HasId(uint64_t key, uint32_t id) {
     return static_cast<uint32_t>(key >> 32) == id || static_cast<uint32_t>(key) == id;
+}
+
+// The entry with `key` in [first, last), which must ascend by key; `last` when there is none.
+// A template because the tracker's entry types are private: they can be deduced here, not named.
+template <class Entry>
+Entry* FindKey(Entry* first, Entry* last, uint64_t key) {
+    Entry* at = std::lower_bound(first, last, key, [](const Entry& x, uint64_t k) { return x.key < k; });
+    return at != last && at->key == key ? at : last;
 }
 
 Collider* ResolveCollider(Handle h) {
@@ -78,26 +88,49 @@
             ++j;
         }
     }
-    // The old list's storage moves to found_ for reuse.
+    // The old list's storage moves to found_ for reuse. pairs_ ascends by key again, and
+    // RemoveBody relies on that order.
     pairs_.swap(found_);
 }
 
 void TriggerTracker::RemoveBody(uint32_t id) {
+    const auto leaving = [id](const auto& entry) { return HasId(entry.key, id); };
+    // What a running step has found of this body must not reach EndStep, which would queue an
+    // enter for a body that is gone. Outside a step the list is only storage.
+    std::erase_if(found_, leaving);
+
+    // Every pair that ends gets an exit behind the events that wait already. Whether its enter was
+    // ever heard shows only in the walk below, which cancels the exits that must not be heard.
+    // pairs_ ascends by key, so these exits do too and can be searched.
+    const size_t waitingEnd = events_.size();
     for (const Pair& p : pairs_) {
-        if (!HasId(p.key, id)) continue;
-        bool announced = true;
-        // Starts at next_, so an event whose handlers are running counts as delivered: leaving
-        // during an enter still queues an exit.
-        for (size_t k = next_; k < events_.size(); ++k) {
-            Event& e = events_[k];
-            if (e.key != p.key || e.cancelled) continue;
-            if (e.kind == TriggerEventKind::Enter) announced = false;
-            if (e.kind != TriggerEventKind::Exit) e.cancelled = true;
+        if (leaving(p)) events_.push_back({TriggerEventKind::Exit, p.key, p.a, p.b, false});
+    }
+    if (events_.size() == waitingEnd) return;
+    // Dropping the pairs keeps the next EndStep from queueing a second exit for them.
+    std::erase_if(pairs_, leaving);
+
+    // Nothing is queued from here on, so pointers into the queue stay valid.
+    Event* const exits = events_.data() + waitingEnd;
+    Event* const exitsEnd = events_.data() + events_.size();
+    // While handlers run, their event is the one just before the cursor; the walk includes it.
+    const size_t oldest = delivering_ ? next_ - 1 : next_;
+    // Newest first, so the enter that opened the ending overlap is met before anything older of
+    // the same two bodies. If it still waits, it is withdrawn together with its exit. What lies
+    // further back then belongs to an earlier overlap, with an exit of its own, and stays.
+    for (size_t k = waitingEnd; k > oldest; --k) {
+        Event& e = events_[k - 1];
+        if (e.cancelled || e.kind == TriggerEventKind::Exit || !leaving(e)) continue;
+        Event* const ending = FindKey(exits, exitsEnd, e.key);
+        // Without a new exit, the overlap had ended in a step before the body left.
+        if (ending == exitsEnd || ending->cancelled) continue;
+        if (e.kind == TriggerEventKind::Enter) {
+            // Handlers are hearing this enter right now, so its exit must follow.
+            if (k <= next_) continue;
+            ending->cancelled = true;
         }
-        if (announced) events_.push_back({TriggerEventKind::Exit, p.key, p.a, p.b, false});
-    }
-    // Dropping the pairs keeps the next EndStep from queueing a second exit for them.
-    std::erase_if(pairs_, [id](const Pair& p) { return HasId(p.key, id); });
+        e.cancelled = true;
+    }
 }
 
 void TriggerTracker::Deliver() {
@@ -107,7 +140,8 @@
     // By index: handlers may queue more events (a collider leaving the world mid-delivery).
     while (next_ < events_.size()) {
         // A copy, because a handler that queues events can reallocate the vector. The cursor moves
-        // on before the call so that RemoveBody skips this event.
+        // on before the call, so the running event is always the one just before it: RemoveBody
+        // and DeliverTo look for it there.
         Event e = events_[next_];
         ++next_;
         if (!e.cancelled) DeliverOne(e);
@@ -127,7 +161,8 @@
 
 void TriggerTracker::DeliverOne(const Event& e) {
     // The lower body id hears first. If its handlers free the other collider, the second call
-    // finds nothing to resolve and returns.
+    // finds nothing to resolve and returns. If they end the overlap during a stay, the second
+    // call finds the event cancelled and returns as well.
     DeliverTo(e.a, e.b, e.kind);
     DeliverTo(e.b, e.a, e.kind);
 }
@@ -137,6 +172,9 @@
     if (!self) return;
     Handle objectHandle = self->GetGameObject().GetHandle();
     for (size_t k = 0;; ++k) {
+        // Read from the queue, not from Deliver's copy: RemoveBody cancels a running stay there
+        // when a handler ends the overlap, and the components left then hear only the exit.
+        if (events_[next_ - 1].cancelled) return;
         // Re-resolved before every call: a handler may free objects (a scene loaded at once).
         auto* obj = static_cast<GameObject*>(detail::Resolve(objectHandle, TypeIdOf<GameObject>()));
         Collider* otherCollider = ResolveCollider(other);
